The wait window is shared by the status check, the meta-tag analysis and the keyword suggestion, but its tests leave gaps for commands that bring their own words. Nothing checks that a job started with its own text and caption really runs behind a window showing them, or that such a job stays off the UI thread while that thread keeps handling events. Changing the text of a window that is already up is untested too. Please cover these cases, so that a mistake there is caught before a user sees the wrong words or a frozen window.

WaitWindow takes a text and a caption, and RunBehindWaitWindow accepts the same pair as optional arguments. Its header promises that the work gets a thread of its own, that the UI thread keeps handling events, and that the window is application-modal. The meta-tag analysis and the keyword suggestion use this window as well as the status check, so words other than the defaults matter.

The present case for the window's words builds a WaitWindow directly with "Analyzing" and "Busy", and compares text() and windowTitle() before showing it. That pins down the constructor, but not the path through RunBehindWaitWindow. If that function swapped its two strings or fell back to the defaults, these comparisons would still pass, because they never go through it. The same case goes straight from showAndPaint() to the visibility check and never calls setText().

The new case therefore runs a job with the text "Analyzing" and the caption "Busy" and looks at the window while the job is still busy. A QTimer on the UI thread does the looking. The job waits on a future that only the timer callback fulfils, so the job can end early only if the UI thread delivers timer events in the meantime. A fixed sleep in the job would be simpler, but it would either waste time or fail on a slow machine, and it would not show that the two threads overlap. I also prefer this to going through the ping command and a test server, because the ping command has no parameter for the words and the network adds nothing here.

The order of events needs care. The window is probably painted before the worker starts, and painting may already handle a timer event. A look at that moment would say nothing about the UI thread during the job. So the job sets an atomic flag, started, and the callback returns until that flag is set and a visible WaitWindow exists under the owner. The flag is atomic because it crosses threads while both are running. The job's thread id and its wait result are plain variables, since the test reads them only after RunBehindWaitWindow has returned, which by its contract is after the work has ended.

The promise may be fulfilled only once, because a second set_value() would throw. The callback stops the timer before it reads the window, so no further tick can reach that call. The job waits at most 20 seconds, so a broken implementation produces a failed check instead of a hang. The timer is also stopped after the call returns, in case it never found a window.

Two examples show what the checks tell apart. With the program as its header describes it, the timer sees "Analyzing" as the text and "Busy" as the title, the wait ends as ready, and the job's thread id differs from the test's. If the strings were swapped, the text comparison would get "Busy" and fail. If the work ran directly on the UI thread, no tick could arrive while it waited, wait_for would time out after 20 seconds and lookedInTime would stay false. Today neither mistake is caught by the direct constructor case.

For the text change I extend the existing window case right after showAndPaint(), because it already has a visible window with known words. It sets "Analyzing\nSecond page", expects text() to return exactly that, and expects the title to remain "Busy". The two-line value is deliberate: the header describes a second line below the first, such as the address being checked. The visibility check that follows now also covers the window after its text has changed.

Finally, the new case confirms that the owner has no WaitWindow child left once the call returns, which is the successful counterpart to aFailedJobStillTakesTheWindowAway. The only other need is the standard headers for the atomic flag and the thread id, <atomic> and <thread>; <future> is already included. The production code stays as it is, since these checks only hold it to what its header already says.

@@ -12,11 +12,13 @@
 #include <QTimer>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using sendwell::gui::RunBehindWaitWindow;
@@ -247,12 +249,61 @@
         QCOMPARE(window.windowTitle(), QString("Busy"));
         QCOMPARE(window.text(), QString("Analyzing"));
         window.showAndPaint();
+        // The text can change while the window is up, here to two lines; the title is left alone.
+        window.setText("Analyzing\nSecond page");
+        QCOMPARE(window.text(), QString("Analyzing\nSecond page"));
+        QCOMPARE(window.windowTitle(), QString("Busy"));
         QVERIFY(window.isVisible());
         // Neither close() nor Escape hides the window; it stays until it is destroyed at the end
         // of the scope, which also satisfies cleanup().
         window.close();
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isVisible());
+    }
+
+    void aJobRunsOffTheUiThreadBehindItsOwnWords() {
+        // The job holds until the timer has looked at the window, which can only happen if the UI
+        // thread is running events meanwhile.
+        std::atomic<bool> started{false};
+        std::promise<void> looked;
+        std::future<void> hold = looked.get_future();
+        QString text;
+        QString caption;
+        bool modal = false;
+        QTimer timer;
+        timer.setInterval(20);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* window = owner_->findChild<WaitWindow*>();
+            if (!started || window == nullptr || !window->isVisible()) {
+                return;
+            }
+            // One look is enough, and the promise can be fulfilled only once.
+            timer.stop();
+            text = window->text();
+            caption = window->windowTitle();
+            modal = QApplication::activeModalWidget() == window;
+            looked.set_value();
+        });
+        timer.start();
+
+        std::thread::id jobThread;
+        bool lookedInTime = false;
+        RunBehindWaitWindow(
+            owner_.get(),
+            [&] {
+                jobThread = std::this_thread::get_id();
+                started = true;
+                lookedInTime = hold.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            },
+            "Analyzing", "Busy");
+        timer.stop();
+
+        QVERIFY(lookedInTime);
+        QVERIFY(jobThread != std::this_thread::get_id());
+        QCOMPARE(text, QString("Analyzing"));
+        QCOMPARE(caption, QString("Busy"));
+        QVERIFY(modal);
+        QVERIFY(owner_->findChildren<WaitWindow*>().isEmpty());
     }
 
     void aFailedJobStillTakesTheWindowAway() {
